The SDK's thread tests should also cover two engines in one process where one goes away without quitting. Nothing yet checks that its teardown takes only its own threads and leaves the surviving engine fully usable: its stored values, its worker pool and its main-thread queue. The class promises that engines share nothing, so a teardown that disturbs its neighbour should fail a test.

The comment at the top of the file makes two promises: two engines share no state, and no thread is left once its engine is gone. The gap lies where the two meet. The last checks of the existing two-engine test confirm that `b` is still running with a `poolSize()` of 1 and that only `a`'s folder holds `Data.txt`. Those checks read both sides while both `SdkRun` objects are probably still in scope, so they say nothing about what the destruction of one engine does to the other.

Destruction deserves its own case because it does more than a life-cycle notice. The SDK's teardown wakes sleepers, ends requests in flight and joins the workers and the store file's writer. If any of that reached something shared by the process, the surviving engine would lose its pool or its queue. I therefore want `a` to outlive `b`, with `b` in an inner scope and no `ApplicationQuit()` call, so that the destructor alone has to clean up. Adding checks to the end of the existing test would not do, because its engines last until the test returns.

The thread count needs a steady baseline. I first let `a` run one action and wait until its worker sleeps on the manual clock, and only then take `before`. If `before` is N, the count must be above N while `b` has a worker, and exactly N again after the inner scope closes. A leaked worker of `b` would give N+1, and a teardown that also ended `a`'s worker would give N-1. The `poolSize()` check on `a` states the second case directly, with 1 as the expected value.

A matching count does not prove that `a` still works, so I also use it afterwards. `Session_Count`, saved as 3 before `b` exists, must still read 3 rather than the default 0. For the pool there is one trap: `a`'s worker is asleep on a clock that moves only when told. A new action could wait for the full 30 seconds if the pool relied on that sleeper alone. Advancing `a`'s clock by `kIdleSleepMillis`, which is 1000, after queueing the action wakes the worker, so `WaitDone` succeeds whether the pool reuses the sleeper or starts a second worker. For the main thread, one `Trigger` followed by one `Step()` must set the flag, since the host runs one queued action per frame.

All three worker actions have empty bodies, so none refers to a local variable that could go out of scope if an assertion returns early. The production code needs no change, because what I check follows from the behaviour its headers document. The comment at the top of the file should also state the new guarantee, so that it still describes everything the tests hold the SDK to.

@@ -1,5 +1,6 @@
 // The SDK belongs to its engine: two engines share none of its state, and
-// none of its threads is left once its engine is gone.
+// none of its threads is left once its engine is gone, while an engine that
+// lives on keeps its state and its threads.
 #include "services/publisher_sdk/vantrel_sdk.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
   EXPECT_EQ(b.sdk->threads().poolSize(), 1);
 }
 
+TEST(VantrelSdkThreads, OneEnginesEndLeavesTheOtherWorking) {
+  test_support::LogCapture log;
+  test_support::TempFolder folderA{"sdk-engine-stays"};
+  test_support::TempFolder folderB{"sdk-engine-goes"};
+  SdkRun a{folderA.path()};
+  a.Host();
+  a.app.Step();
+  a.sdk->data().Save<int>("Session_Count", 3);
+  auto first = a.sdk->threads().Execute([] {});
+  ASSERT_TRUE(first->WaitDone(30s));
+  ASSERT_TRUE(a.clock->WaitForSleepers(1));
+  const size_t before = ThreadsOfThisProcess();
+  {
+    SdkRun b{folderB.path()};
+    b.Host();
+    b.app.Step();
+    auto other = b.sdk->threads().Execute([] {});
+    ASSERT_TRUE(other->WaitDone(30s));
+    EXPECT_GT(ThreadsOfThisProcess(), before);
+  }
+  // Only the threads of the engine that went are gone.
+  EXPECT_EQ(ThreadsOfThisProcess(), before);
+  EXPECT_TRUE(a.sdk->host().ApplicationRunning());
+  EXPECT_EQ(a.sdk->threads().poolSize(), 1);
+  EXPECT_EQ(a.sdk->data().GetOrDefault<int>("Session_Count", 0), 3);
+
+  // The idle worker sleeps on the manual clock: wake it for the new action.
+  auto second = a.sdk->threads().Execute([] {});
+  a.clock->Advance(VantrelThreadUtils::kIdleSleepMillis);
+  EXPECT_TRUE(second->WaitDone(30s));
+  bool ranOnMain = false;
+  a.sdk->host().Trigger([&] { ranOnMain = true; });
+  a.app.Step();
+  EXPECT_TRUE(ranOnMain);
+}
+
 // Never made on the main thread: its start waits for frames that never come.
 class WaitingForFrames final : public IVantrelInit {
  public:
